When the script engine can't be started, BuildScriptEngine gives no sign of it, and the user learns of it only when a script is run. The script console should show an error line at that moment, with the engine's reason, so the cause is known at once.

BuildScriptEngine moves the old engine out of the slot, puts a new ScriptEngine in its place, ends the old one and returns. The constructor can't report failure through a return value. It leaves an object whose Ready() is false and whose StateError() holds the cause, and nothing here asks for either. Callers such as the console and the plugin module build an engine only when the slot is empty. A failed engine therefore stays in place, and they won't try again. Each later run fails with the state error, but that is a late and indirect way to learn that scripting was unavailable from the start.

The check belongs in BuildScriptEngine because every caller goes through it, so none of them has to repeat it. I considered putting the old engine back when the new one fails, but a caller that asks for a rebuild expects a fresh engine, and the old one would still hold its previous host callbacks. I also leave the failed engine in the slot instead of clearing it, because callers probably use the pointer straight after the build. Only the report is new, and it goes through ScriptLog with kind 1, which the console treats as an error.

Suppose StateError() is "not enough memory". Today the build logs nothing about it. With the change the console gets "The script engine couldn't start, so scripts can't run: not enough memory". If the reason is empty, the sentence ends with a full stop instead of a dangling colon. When Ready() is true, the build adds no line.

The report comes after old.reset(), because ending the old engine may still print something, and the failure should be the newest line. A test would need an engine whose state can't be made, perhaps through a failing allocation. It should pin down one error line per failed build, containing the reason, and no such line after a successful build.

@@ -47,6 +47,16 @@
 }
 
 constexpr int kEscape = 41, kPause = 72, kF6 = 63;
+
+// The console's line for an engine whose state couldn't be made. Every run on
+// such an engine fails, so the line says that as well as the reason.
+std::string EngineFailureText(const ScriptEngine& failed) {
+  const std::string text = "The script engine couldn't start, so scripts can't run";
+  const std::string& reason = failed.StateError();
+  // Without a reason the line still ends as a sentence.
+  if (reason.empty()) return text + ".";
+  return text + ": " + reason;
+}
 
 }  // namespace
 
@@ -118,6 +128,10 @@
   std::unique_ptr<ScriptEngine> old = std::move(engine);
   engine = std::make_unique<ScriptEngine>(std::move(host));
   old.reset();
+  // An engine without a state still fills the slot, so callers that build one
+  // only when there is none won't try again: the console says why now, after
+  // anything the old engine printed as it ended.
+  if (!engine->Ready()) ScriptLog(EngineFailureText(*engine), 1);
 }
 
 }  // namespace qrl
